When the name service fails, the reason is lost. A look-up that fails with an I/O error and one whose entry is too large for the largest buffer both end as the same silent failure. A user's group list that has to be cut at the limit is also shortened without a word. Please have the system log record each of these cases, saying which C library function was asked, for which user or group, and why it failed or how much was cut. Entries that simply do not exist should stay unlogged, and results must not change.

The cause sits in the last branch of `lookUp`. When `error` is neither `EINTR` nor an `ERANGE` that still leaves room to grow, the function returns `isAbsence(error) ? Outcome::Absent : Outcome::Failed`. At that point the error number is known, and one statement later it is gone, because `Outcome` has no place for it. Whoever has to find out why a permission was not granted learns only that something failed.

The callers blur it further. `userNumber` returns an empty optional both for a missing user and for a failure, and the tool that checks rules calls `isGroup(rule.name).value_or(true)`, so there a failed group look-up passes as an existing group. That is reasonable as behaviour, but it means the cause has to be recorded at the place where it is still known.

I considered handing the error number upwards, either in `Outcome` or through the return types. The public functions return optionals that other code already depends on, so the number would have to stop in this file anyway, and every function on the way would need extra handling. Reporting inside `lookUp` covers the user look-up by number, the user look-up by name and the group look-up with a single call. `lookUp` does not know what it is asking for, though, since that is hidden in the lambda, so it needs two more parameters: the name of the C library function and the key as text.

For the destination I choose `syslog`. It comes from the same C library as the look-up functions, and it may be called from any thread, which matters because the look-ups may run on any thread too. Writing to stderr would mix these messages into the output of the command-line tool. The text for an error number comes from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may share a static buffer between threads.

Take user 1000 and a `getpwuid_r` that returns `EIO`. Today `isAbsence(EIO)` is false, so the result is `Outcome::Failed` and no trace remains. With the change the result is still `Outcome::Failed`, and the log has a line such as "getpwuid_r(1000) failed: Input/output error", where the last words depend on the C library. If the same call returns `ENOENT`, the result is `Outcome::Absent` before and after, and nothing is logged, because an unknown user is an ordinary answer.

`ERANGE` needs its own wording. It reaches the final branch only once the buffer has reached `kLargestBufferBytes`, and the standard text for it speaks of a numerical result out of range, which would mislead here. The message therefore says that the entry needs more than the current buffer size in bytes. The earlier `ERANGE` results, which only make the buffer four times as large, stay silent, and so does a retry after `EINTR`.

The group list is a different case, because `groupsOf` does not fail: it quietly keeps what fits. The `std::min` before the return takes effect exactly when `count` is larger than `groups.size()`, so I test that same condition just before it. For a user in five more groups than `kMostGroups`, the list has `kMostGroups` entries before and after the change, and the log now gives both numbers. This is a warning rather than an error, since the caller still gets an answer. For a user in 100 groups the loop ends with `count` at 100 and an array of 128, so the condition is false and nothing is written.

A name service that stays down produces one line for each failed look-up, which could become many lines on a busy machine. I accept that for now, since a limit would need state shared between threads. Existing tests of the return values should hold as they are. A new test could replace `syslog` and pin down that `EIO` gives one message with function and key, that `ENOENT` gives none, and that `ERANGE` at the largest buffer reports the size.

@@ -5,10 +5,12 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +35,22 @@
     return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
+// Tells the system log why a look-up failed, as callers learn only that it did. Not stderr, which
+// the tools need for their own output.
+void reportFailure(const char* function, const std::string& key, int error,
+                   std::size_t bufferBytes) {
+    // The C library's text for ERANGE speaks of numbers, not of buffers.
+    const std::string reason =
+        error == ERANGE ? "the entry needs more than " + std::to_string(bufferBytes) + " bytes"
+                        : std::generic_category().message(error);
+    syslog(LOG_ERR, "%s(%s) failed: %s", function, key.c_str(), reason.c_str());
+}
+
 // Calls a function of the getpwnam_r family as call(entry, buffer, size, result). What it found
-// points into `buffer`.
+// points into `buffer`. `function` and `key` say in the log what was called and for whom.
 template <typename Entry, typename Call>
-Outcome lookUp(const Call& call, Entry* entry, std::vector<char>* buffer) {
+Outcome lookUp(const char* function, const std::string& key, const Call& call, Entry* entry,
+               std::vector<char>* buffer) {
     // The buffer starts small at every call, even when it is reused. The strings of the entry
     // found point into this buffer, so it must outlive any use of them.
     buffer->resize(kFirstBufferBytes);
@@ -49,15 +63,22 @@
         if (error == ERANGE && buffer->size() < kLargestBufferBytes) {
             buffer->resize(buffer->size() * 4);
         } else if (error != EINTR) {
-            return isAbsence(error) ? Outcome::Absent : Outcome::Failed;
+            if (isAbsence(error)) {
+                return Outcome::Absent;
+            }
+            reportFailure(function, key, error, buffer->size());
+            return Outcome::Failed;
         }
     }
 }
 
 Outcome findUser(std::uint32_t number, passwd* entry, std::vector<char>* buffer) {
-    return lookUp([number](passwd* to, char* bytes, std::size_t size,
-                           passwd** result) { return getpwuid_r(number, to, bytes, size, result); },
-                  entry, buffer);
+    return lookUp(
+        "getpwuid_r", std::to_string(number),
+        [number](passwd* to, char* bytes, std::size_t size, passwd** result) {
+            return getpwuid_r(number, to, bytes, size, result);
+        },
+        entry, buffer);
 }
 
 // Only the group number is copied out, so the buffer may end with this call.
@@ -65,6 +86,7 @@
     group entry{};
     std::vector<char> buffer;
     const Outcome outcome = lookUp(
+        "getgrnam_r", name,
         [&name](group* to, char* bytes, std::size_t size, group** result) {
             return getgrnam_r(name.c_str(), to, bytes, size, result);
         },
@@ -88,6 +110,10 @@
         // grows to max(100, 128) = 128, and the second call succeeds with count 100.
         groups.resize(std::min(wanted, kMostGroups));
         count = static_cast<int>(groups.size());
+    }
+    if (static_cast<std::size_t>(count) > groups.size()) {
+        syslog(LOG_WARNING, "getgrouplist(%s) has %d groups, only %zu are kept", name, count,
+               groups.size());
     }
     // The min keeps the size within the array when the loop stopped at the limit with count still
     // larger.
@@ -146,6 +172,7 @@
     passwd entry{};
     std::vector<char> buffer;
     const Outcome outcome = lookUp(
+        "getpwnam_r", name,
         [&name](passwd* to, char* bytes, std::size_t size, passwd** result) {
             return getpwnam_r(name.c_str(), to, bytes, size, result);
         },
